The tests of the icon dialog do not cover a user who changes from one kind of icon to the other. Nobody checks that an entry without an icon can be given the default symbol through the "Emoji" row, that a symbol can be replaced by a picture, or that a symbol typed and then left for a picture is ignored. Most picture groups are also never opened, and the text given for the number 0 is skipped. Please cover these cases, because a mistake there stores a wrong icon without any warning.

The dialog returns one number whose sign says what kind of icon was chosen: positive for a picture, negative for a symbol, 0 for none. Two controls can therefore hold a candidate when OK is clicked, the selected row of IconsList and the text of EdSymbol. The row selected in LBCategory has to decide which one counts. That decision is what I want to pin down, because a mistake in it still returns a valid-looking number and the entry simply gets the wrong icon.

The nearest existing checks stay on one side of that boundary. The last case of the test just before the grid test ends with the starting value 42 given back, and the grid test starts from the symbol -65 and looks for an emoji. The double click test starts from the picture 12 and selects another picture, in the second group. What is missing is a dialog that opens on one side and is accepted on the other.

The smallest gap is in the conversion test. It checks the way back from number to text only under `value != 0`, so for the empty text with the value 0 SymbolText is not called at all. The header of the dialog promises U+1F604 for any value that is not negative. That default matters here, because it is probably what fills EdSymbol when the dialog opens without a symbol. I turn the condition round: 0 is compared with U+1F604, and the other values keep the comparison they have. For the row "A" with -65 nothing changes and the text must still be "A". For the empty row, SymbolText(0) is now called and must give the emoji.

For the dialog itself I add one test with three runs. The first opens on 0, selects the "Emoji" row and accepts. It must return kDefaultSymbol, which is -128516. If SymbolPanel does not appear, the callback returns 0, which rejects the dialog, so the starting 0 comes back and the comparison fails. This follows the convention of the existing callbacks, where a failed check rejects the dialog, because QVERIFY cannot be used in a function that returns a value.

The second run goes the other way. It opens on -65, selects the first group and its sixth row, and expects 611. Here the panel must be gone, otherwise the callback returns 0 and the run gives back -65. If the dialog preferred the text still in EdSymbol to the selected picture, the result would also be -65. Both mistakes therefore show as a wrong number, and 611 can only come from the picture list.

The third run crosses twice. It opens on 0, selects the "Emoji" row, types "A", then selects the same picture and accepts. The typed "A" would be worth -65, but it was left behind, so 611 is the right answer. Unlike the second run, the text here is entered by the user during the run and does not come from the opening value. A dialog that remembered the last change to the text, instead of asking which row is selected, would pass the second run and fail this one.

The picture side deserves the same care across the groups, since selecting a group has to refill IconsList. The new test walks over every entry of Categories(), selects the last picture of that group and expects that group's own last number. I use the last row because a stale list from a shorter group would have no such row. The callback also requires the row count to equal the size of the group, so a list that keeps pictures of another group is caught as well. The starting value is 0, and a picture number is positive, so a rejected run cannot pass by accident.

The expected numbers in that loop come from a second TFormImagePicker on which I call FillCategories(), not from a table written into the test. A table of last pictures would copy the program's data and would need care with each regrouping. The loop does not prove that a group holds the right pictures. It proves that the dialog returns the picture that the group lists in the selected row, and that is the question here.

Selecting a group and then a picture is now needed in several callbacks, so I put the two setCurrentRow calls into a small static helper next to ok(). The double click test uses it too and behaves as before, because the helper makes the same two calls in the same order. The order matters, since the group must fill the list before a row of it can be selected. The row of "Emoji" gets a name as well, and the existing check of that row's text uses it in place of the bare 11.

I leave out what the program's interface does not settle. Whether OK with an empty EdSymbol means no icon or is refused is one such case, since the conversion alone gives 0 but the dialog may treat it differently. The program itself does not change, and each expected value follows from the dialog's header or from numbers that the tests already rely on.

@@ -38,6 +38,14 @@
         kit::setNextModalHandler(
             [&play](QDialog& dialog) { return play(static_cast<TFormImagePicker&>(dialog)); });
         return picker.Execute(value);
+    }
+    // The row of "Emoji", after the eleven picture groups.
+    static constexpr int kEmojiRow = 11;
+
+    // Shows the group in row `group`, then selects the picture in row `row` of it.
+    static void selectPicture(TFormImagePicker& picker, int group, int row) {
+        picker.LBCategory->setCurrentRow(group);
+        picker.IconsList->setCurrentRow(row);
     }
     static int ok(TFormImagePicker& picker) {
         picker.BtOk->click();
@@ -75,8 +83,10 @@
         QCOMPARE(TFormImagePicker::SymbolValue(text), value);
         // The way back from number to text. Only "ABC" has more than two code points and is cut to
         // "AB"; the emoji twice is two code points in four UTF-16 units and must come back whole.
-        // The empty text is left out, as 0 stands for no symbol.
-        if (value != 0)
+        // The empty text does not come back: 0 stands for no symbol and gives the default one.
+        if (value == 0)
+            QCOMPARE(TFormImagePicker::SymbolText(value), QString::fromUcs4(U"\U0001F604"));
+        else
             QCOMPARE(TFormImagePicker::SymbolText(value),
                      text.left(text.toUcs4().size() > 2 ? 2 : text.size()));
     }
@@ -90,7 +100,7 @@
             // Eleven picture groups, then one more row, the last, for "Emoji".
             if (groups.size() != 11 || picker.LBCategory->count() != 12)
                 return int(QDialog::Rejected);
-            if (picker.LBCategory->item(11)->text() != "Emoji" ||
+            if (picker.LBCategory->item(kEmojiRow)->text() != "Emoji" ||
                 picker.LBCategory->item(0)->text() != "Accounting")
                 return int(QDialog::Rejected);
             // The group's first pictures are the numbers the books of other programs store.
@@ -133,12 +143,26 @@
         QCOMPARE(picker.Categories()[4].icons[0], 472);  // not ascending
     }
 
+    void everyGroupReturnsThePictureSelectedInIt() {
+        TFormImagePicker filled(nullptr);
+        filled.FillCategories();
+        for (size_t group = 0; group < filled.Categories().size(); ++group) {
+            const std::vector<int32_t>& icons = filled.Categories()[group].icons;
+            // The last row: a list left over from a shorter group would not have it.
+            const int last = int(icons.size()) - 1;
+            const int64_t result = run(0, [group, last](TFormImagePicker& picker) {
+                selectPicture(picker, int(group), last);
+                return picker.IconsList->count() == last + 1 ? ok(picker) : 0;
+            });
+            QCOMPARE(result, int64_t{icons.back()});
+        }
+    }
+
     void aDoubleClickedPictureClosesAtOnce() {
         // Opened on 12 and never sent OK: getting 10 back shows that the double click both chose
         // and accepted.
         const int64_t result = run(12, [](TFormImagePicker& picker) {
-            picker.LBCategory->setCurrentRow(1);
-            picker.IconsList->setCurrentRow(0);
+            selectPicture(picker, 1, 0);
             emit picker.IconsList->itemDoubleClicked(picker.IconsList->item(0));
             return picker.result();
         });
@@ -175,6 +199,33 @@
                          return picker.result();
                      }),
                  int64_t{42});
+    }
+
+    // The row selected in the list of groups when OK is clicked decides which kind counts.
+    void theSelectedRowDecidesBetweenPictureAndSymbol() {
+        // From no icon to "Emoji": the symbol panel appears and offers the default symbol.
+        QCOMPARE(run(0,
+                     [](TFormImagePicker& picker) {
+                         picker.LBCategory->setCurrentRow(kEmojiRow);
+                         return picker.SymbolPanel->isVisibleTo(&picker) ? ok(picker) : 0;
+                     }),
+                 TFormImagePicker::kDefaultSymbol);
+        // From a symbol to the sixth picture of "Accounting": the panel goes away again.
+        QCOMPARE(run(-65,
+                     [](TFormImagePicker& picker) {
+                         selectPicture(picker, 0, 5);
+                         return picker.SymbolPanel->isVisibleTo(&picker) ? 0 : ok(picker);
+                     }),
+                 int64_t{611});
+        // A symbol typed and then left for a picture does not count.
+        QCOMPARE(run(0,
+                     [](TFormImagePicker& picker) {
+                         picker.LBCategory->setCurrentRow(kEmojiRow);
+                         picker.EdSymbol->setText("A");
+                         selectPicture(picker, 0, 5);
+                         return ok(picker);
+                     }),
+                 int64_t{611});
     }
 
     void anEmojiIsPickedFromTheGrid() {
